The import preview lists every data row of the sheet in one long grid. When a few rows out of thousands are refused, the user has to scroll through the whole sheet to find them, and there is no way to look up a product or partner by name. The user should be able to narrow the preview to one result and to rows containing a typed text, and see how many rows each result has and how many are listed. Narrowing must not affect what is imported or saved, and opening another file should start with the full list.

The preview exists so that the user can judge an import before anything is written, and it works well for a short sheet. For a long one it does not, because `ImportPreviewModel::rowCount` returns the size of `m_plan->rows`, and `data` takes `m_plan->rows[index.row()]`. Grid line and plan row are therefore the same number, and the model has no notion of listing only some rows. The reader accepts up to 200000 rows by default, so three refused rows can sit anywhere in a very long grid.

The information needed to narrow the list is already in each `PlannedRow`: `result`, `reason`, `sheetRow` and the cleaned `values`. What is missing is a mapping from grid line to plan row. I add `m_shown`, a list of plan indices in sheet order, and a small `Filter` holding an optional result and a text. `rowCount` then returns the size of `m_shown`, and `data` goes through `m_shown[index.row()]`. Everything `data` does after fetching the row can stay as it is.

Take a plan of four rows at sheet rows 2 to 5 with the results New, Refused, Skipped and Refused. Under the present lines the grid always has four lines, and grid line 1 is sheet row 3. With the default filter the new model gives exactly that, since `m_shown` is 0, 1, 2, 3. With the result set to Refused, `m_shown` is 1, 3, so the grid has two lines, and grid line 1 is now plan index 3, which is sheet row 5.

`QSortFilterProxyModel` would be the stock alternative. I prefer the index list, because the plan is replaced as a whole and the model is reset for each new plan anyway, so a proxy's incremental bookkeeping would bring nothing. A proxy would also either ask for every cell through `QVariant` or reach around the model into the plan. Keeping the list in `ImportPreviewModel` also means that the grid keeps the same model object that it has today.

The text match needs some care. A substring match is right for the reason and the values, and it ignores letter case, because product numbers are often typed in lower case. The row number is different: a user who types 12 to find row 12 does not want 112 and 120 for that reason. So the row number must equal the typed text, while 12 inside a value still counts. The text is trimmed for the comparison only.

There is a trap in the timing. `replan` and `reread` empty `m_plan` first and reset the model later. Today this is harmless, because `rowCount` reads the live size and drops to zero together with the plan. With `m_shown` the model would still report the old lines for an emptied plan. The work runs through `runOnWorker`, which keeps the window repainting, so a repaint in that interval would index into an empty list.

The remedy is to make the model let go before the plan changes. Both functions call `m_model->setPlan(nullptr)` ahead of the assignment, and a null plan already means a grid with no rows and no columns. `showPlan()` hands the plan over again once it is settled. I prefer this to a bounds check in `data`, which would hide the stale state instead of removing it. The file's opening comment describes the old rule, so it has to state the new one.

The controls need a home, and the dialog's header should stay as it is, so I put them in a file-local widget, `PreviewFilterBar`, placed directly above the grid. It holds a combo with one item per result, a line edit and a label. It needs no signals of its own, so it can do without `Q_OBJECT`. The `connect` calls use lambdas, as the file's other combo box connections do.

The model holds the filter, and the bar only displays and changes it. A change in either control calls `setFilter`, which resets the model. After any `modelReset` the bar reads the plan and the filter back, so the counts follow every new plan without `showPlan` knowing about the bar. Because refreshing the controls fires their own signals, a flag stops that from turning into another filter change. The line edit is written only when its text differs, since `setText` would otherwise move the cursor while the user types.

How long the filter lives is a choice. Through a new check of the same file it should stay: someone correcting a column while looking at refused rows wants to see that list shrink. If it shrinks to nothing, the combo reads 有误（0） and the label reads 显示 0 / 4 行 for the four-row sheet, so the empty grid explains itself. Another file is a fresh start, and a leftover filter could make it look empty, so `openFile` clears the filter.

The filter must not be mistaken for a selection of what gets imported. `m_plan` is never changed by it, and both the import and the sheet of refused rows probably work from `m_plan` alone, since the model receives it as a pointer to const. To make that clear on screen, the label adds （筛选只影响预览） whenever a filter is active. With no rows at all the label is empty.

The new line edit also brings a keyboard problem. Enter in a `QLineEdit` travels up to the dialog, and a `QDialog` answers it by pressing its default button, which for a row of ordinary push buttons is simply one of them. Someone who types a name and presses Enter would then trigger an unrelated action. The bar therefore accepts Return and Enter itself and passes every other key on, so Escape still reaches the dialog.

The cost is modest. Each keystroke walks the plan once for the filter and once per result for the counts. That is linear in the number of rows and involves no database, so I do not add a delay timer. For the largest sheets typing may feel slightly heavy; a timer could come later if that matters.

The existing import window tests open files and use the dialog without touching a filter, so the default has to list every row in sheet order, which it does. New tests should set `BoxPreviewResult` to the refused item and compare the grid's row count with `plan().count(RowResult::Refused)`, checking that column 0 shows the right sheet rows. They should also type a text in another letter case, confirm that `plan()` keeps all its rows, and open a second file to see both controls back at their defaults.

@@ -3,9 +3,11 @@
  * first. reread() reads the file on a worker into m_table, and rebuildMapping() builds one column
  * combo per field of the chosen kind, starting from a guessed mapping. replan() then checks each
  * row on a worker into m_plan, and showPlan() hands m_plan to ImportPreviewModel and updates the
- * buttons and the summary. ImportPreviewModel keeps a pointer to m_plan, so every change to m_plan
- * is followed by showPlan(), which resets the model. m_filling stops rereads while the code itself
- * changes the sheet, encoding and separator boxes.
+ * buttons and the summary. ImportPreviewModel keeps a pointer to m_plan and lists its rows by index,
+ * so it lets go of the plan before m_plan is cleared, and showPlan() hands the plan over again.
+ * PreviewFilterBar narrows the listed rows by result and text; it never touches m_plan, so imports
+ * and saved sheets do not depend on it. m_filling stops rereads while the code itself changes the
+ * sheet, encoding and separator boxes.
  */
 #include "ui/maintenance/tformimport.h"
 
@@ -23,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,10 +37,17 @@
 
 using namespace dataimport;
 
-// The preview grid: one line per data row of the sheet with its result.
+// The preview grid: one line per data row of the sheet with its result, as far as the row passes
+// the filter.
 class ImportPreviewModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
+
+    // Which rows of the plan are listed; a default Filter lists them all.
+    struct Filter {
+        std::optional<RowResult> result; // only rows with this result; empty: any result
+        QString text;                    // as typed; only rows that have it, see accepts()
+    };
 
     // The model keeps only the pointer, so the plan must outlive it or be replaced here. A null
     // plan gives a grid with no rows and no columns.
@@ -48,12 +58,25 @@
         // Field definitions are cached from the plan's kind, so column titles and values follow
         // the same order.
         m_fields = plan ? fields(plan->kind) : QList<FieldDef>{};
+        listRows();
         endResetModel();
     }
+    const ImportPlan *plan() const { return m_plan; }
+
+    // Lists other rows of the same plan. The filter also holds for the plans set after it.
+    void setFilter(const Filter &filter)
+    {
+        beginResetModel();
+        m_filter = filter;
+        listRows();
+        endResetModel();
+    }
+    const Filter &filter() const { return m_filter; }
+
     int rowCount(const QModelIndex &parent = {}) const override
     {
-        // A flat table: a valid parent has no children.
-        return parent.isValid() || !m_plan ? 0 : int(m_plan->rows.size());
+        // A flat table: a valid parent has no children. Without a plan m_shown is empty.
+        return parent.isValid() ? 0 : int(m_shown.size());
     }
     int columnCount(const QModelIndex &parent = {}) const override
     {
@@ -74,8 +97,9 @@
     {
         if (!m_plan || !index.isValid())
             return {};
-        // index.row() stays below rows.size() because rowCount reports exactly that size.
-        const PlannedRow &row = m_plan->rows[index.row()];
+        // index.row() stays below m_shown.size() because rowCount reports exactly that size, and
+        // m_shown holds only indices of the plan it was made from.
+        const PlannedRow &row = m_plan->rows[m_shown[index.row()]];
         const int c = index.column();
         if (role == Qt::DisplayRole) {
             if (c == 0)
@@ -107,7 +131,35 @@
     }
 
 private:
+    // Fills m_shown from the plan and the filter, in sheet order. Called only within a reset.
+    void listRows()
+    {
+        m_shown.clear();
+        if (!m_plan)
+            return;
+        const QString wanted = m_filter.text.trimmed();
+        for (int i = 0; i < int(m_plan->rows.size()); ++i)
+            if (accepts(m_plan->rows[i], wanted))
+                m_shown.append(i);
+    }
+    // The text may stand anywhere in the reason or a value, in any letter case. A row number has to
+    // be equal, so that "12" does not also list rows 112 and 120 by their numbers.
+    bool accepts(const PlannedRow &row, const QString &wanted) const
+    {
+        if (m_filter.result && row.result != *m_filter.result)
+            return false;
+        if (wanted.isEmpty() || QString::number(row.sheetRow) == wanted ||
+            row.reason.contains(wanted, Qt::CaseInsensitive))
+            return true;
+        for (const QString &value : row.values)
+            if (value.contains(wanted, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
     const ImportPlan *m_plan = nullptr;
+    Filter m_filter;
+    QList<int> m_shown; // indices into m_plan->rows, one per grid line
     QList<FieldDef> m_fields;
 };
 
@@ -115,6 +167,100 @@
 
 // The first item of every column combo, with data -1, meaning the field takes no column.
 const QString kNoColumn = QStringLiteral("（不导入）");
+
+// The line above the preview: the result and the text that rows must have to be listed, and how
+// many rows are listed. The model holds the filter; the bar shows it again after every reset, so
+// the counts follow each new plan.
+class PreviewFilterBar : public QWidget {
+public:
+    PreviewFilterBar(ImportPreviewModel *model, QWidget *parent) : QWidget(parent), m_model(model)
+    {
+        m_result = new QComboBox(this);
+        m_result->setObjectName(QStringLiteral("BoxPreviewResult"));
+        // The item texts carry counts that change with the plan, so the box follows their width.
+        m_result->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // Data -1 on the first item means any result. refresh() writes the texts.
+        m_result->addItem(QString(), -1);
+        for (RowResult r : {RowResult::New, RowResult::Update, RowResult::Unchanged,
+                            RowResult::Skipped, RowResult::Refused})
+            m_result->addItem(QString(), int(r));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("EditPreviewText"));
+        m_text->setPlaceholderText(QStringLiteral("行号、原因或内容"));
+        m_text->setClearButtonEnabled(true);
+        m_shown = new QLabel(this);
+        m_shown->setObjectName(QStringLiteral("LabelPreviewShown"));
+
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(new QLabel(QStringLiteral("预览显示："), this));
+        line->addWidget(m_result);
+        line->addWidget(new QLabel(QStringLiteral("查找："), this));
+        line->addWidget(m_text, 1);
+        line->addWidget(m_shown);
+
+        connect(m_result, &QComboBox::currentIndexChanged, this, [this] { apply(); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    // Enter in the text box ends here; passed on, it would press the dialog's default button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Hands the filter as the controls show it to the model, whose reset then calls refresh().
+    void apply()
+    {
+        if (m_refreshing)
+            return;
+        ImportPreviewModel::Filter filter;
+        const int result = m_result->currentData().toInt();
+        if (result >= 0)
+            filter.result = RowResult(result);
+        filter.text = m_text->text();
+        m_model->setFilter(filter);
+    }
+    // Shows the model's filter and the counts of its plan.
+    void refresh()
+    {
+        m_refreshing = true;
+        const ImportPlan *plan = m_model->plan();
+        const ImportPreviewModel::Filter &filter = m_model->filter();
+        const int all = plan ? int(plan->rows.size()) : 0;
+        m_result->setItemText(0, QStringLiteral("全部（%1）").arg(all));
+        for (int i = 1; i < m_result->count(); ++i) {
+            const auto r = RowResult(m_result->itemData(i).toInt());
+            m_result->setItemText(
+                i, QStringLiteral("%1（%2）").arg(resultText(r)).arg(plan ? plan->count(r) : 0));
+        }
+        m_result->setCurrentIndex(m_result->findData(filter.result ? int(*filter.result) : -1));
+        // Writing an equal text would still move the cursor to the end while the user types.
+        if (m_text->text() != filter.text)
+            m_text->setText(filter.text);
+        QString shown;
+        if (all > 0)
+            shown = QStringLiteral("显示 %1 / %2 行").arg(m_model->rowCount()).arg(all);
+        // A reminder that the import still takes the whole plan.
+        if (all > 0 && (filter.result || !filter.text.trimmed().isEmpty()))
+            shown += QStringLiteral("（筛选只影响预览）");
+        m_shown->setText(shown);
+        m_refreshing = false;
+    }
+
+    ImportPreviewModel *m_model;
+    QComboBox *m_result;
+    QLineEdit *m_text;
+    QLabel *m_shown;
+    bool m_refreshing = false; // set while refresh() itself changes the controls
+};
 
 } // namespace
 
@@ -206,6 +352,7 @@
     auto *main = new QVBoxLayout(this);
     main->addWidget(fileBox);
     main->addWidget(mapBox);
+    main->addWidget(new PreviewFilterBar(m_model, this));
     main->addWidget(m_grid, 1);
     main->addWidget(m_summary);
     main->addLayout(buttons);
@@ -282,6 +429,8 @@
 {
     m_path = path;
     m_file->setText(QDir::toNativeSeparators(path));
+    // Another file starts with all its rows listed; a filter left over could make it look empty.
+    m_model->setFilter({});
     // With m_filling set, clearing the sheet list and resetting the two boxes trigger no reread;
     // the single reread below runs with the reset options.
     m_filling = true;
@@ -299,6 +448,9 @@
     // Clearing first means a failed or cancelled read leaves an empty preview, not the previous
     // file's.
     m_table = SheetTable{};
+    // The window repaints while the worker runs, so the model must not keep indices into a plan
+    // that is cleared here. showPlan() hands the plan over again.
+    m_model->setPlan(nullptr);
     m_plan = ImportPlan{};
     if (m_path.isEmpty()) {
         showPlan();
@@ -392,6 +544,8 @@
 
 void TFormImport::replan()
 {
+    // As in reread(): the model lets go of the plan before it is cleared.
+    m_model->setPlan(nullptr);
     m_plan = ImportPlan{};
     // Without rows there is nothing to check; the empty plan is shown.
     if (m_table.rows.isEmpty()) {
